Estimating a paired ratio takes heap memory for the pairs' logs on each call, even for a handful of pairs. It does so before it looks at any value, so input refused for a zero or non-finite rate also pays for that memory and for the logs of the pairs ahead of the bad one. The verdict asks for estimates and intervals figure by figure, so this adds up. Samples of the usual small size should need no heap memory here, and unusable pairs should be refused before any log is taken. Results must stay exactly as they are, for large samples too.

Of turns the two vectors of rates into the mean of the logs of the pairs' ratios, the standard error of that mean and the degrees of freedom. It does this by filling a std::vector<double> d, reserved to a.size(), and then going over d a second time to sum the squared deviations from r.mean. The vector lives only for the length of the call, so each call with matching sizes of two or more makes one allocation and one release for a scratch buffer.

That matters because of how the function is reached. The verdict code calls EstimatePairedRatio and IntervalOfPairedRatio on family[i].values and family[i].baseline, so a figure that needs both an estimate and an interval probably goes through this work twice. The sample is one rate per round of a sweep, so the pair count is probably small, and for a few doubles an allocation is a noticeable share of the bookkeeping around the logs. I have no timings, so I claim only that the allocation and the wasted logs go away, not a particular speedup.

The second weakness is the order of the work. The test for finite and positive values sits inside the same loop that takes the logs, after d.reserve. A bad value in the last pair is therefore found only after the buffer has been allocated and every earlier pair has cost two std::log calls, all of which is thrown away with std::nullopt.

The obvious way to drop the buffer is a running mean and running sum of squares in a single pass. I decide against it because it rounds differently: the mean would no longer be exactly sum / n, and the last digits of the error, the p-value and the interval ends could move. Recomputing the logs in the second pass would keep the numbers but double the std::log calls, which are the dearest arithmetic in this function. Replacing the difference of two logs by the log of a quotient would save one log per pair, but it changes rounding as well, and the quotient can overflow or underflow for extreme rates.

So I keep the two passes and change only where the logs are stored. Usable takes over the size and value checks, Summarize does the arithmetic into a buffer that it is handed, and Of chooses the buffer. Up to kPairsOnStack pairs, which is 64, it is a local std::array of 512 bytes with the usual 8-byte double. Beyond that it is a std::vector sized to the sample, so large samples still work and cost one allocation, as now. The array is left uninitialised on purpose, because Summarize writes each of the first a.size() elements before it reads them.

The arithmetic keeps its order: each log difference is stored and added to sum from the first pair to the last, the mean is sum / n, and the squared deviations are added in the same sequence. Of keeps its signature and its std::optional result, so the code that calls it needs no change. The price is that valid input is now walked once more for the checks, but those are a few comparisons per pair next to two logs.

Take a = {1, 2} and b = {1, 1}. Today the vector reserves room for two doubles on the heap and holds 0 and about 0.6931, which gives a mean of about 0.3466, one degree of freedom and, without a worth adjustment, an error of about 0.3466. With the array the same two values sit on the stack and the three results are the same. For a = {1, 0} and b = {1, 1}, the present loop allocates, takes both logs of the first pair and then returns std::nullopt at the zero. Afterwards Usable returns false at that zero, with no allocation and no log taken.

The edges are the size limits. Fewer than two pairs, or vectors of different lengths, are still refused by the first check in Usable, before anything is indexed. Exactly 64 pairs fill the array completely, and 65 go to the vector, so the comparison in Of has to be <= and the array has to have that same constant as its length.

The existing unit tests already expect no estimate for mismatched lengths, for a single pair and for a zero rate, and those expectations still hold. A useful addition would be samples of 64 and 65 pairs whose ratio, p-value and interval are compared with values worked out independently, so that both buffers are exercised on either side of the limit. A bad value placed in the last pair would also pin down that the check covers the whole sample.

@@ -1,5 +1,6 @@
 #include "statistics/paired_ratio.h"
 
+#include <array>
 #include <cmath>
 
 #include "statistics/distributions.h"
@@ -15,25 +16,35 @@
   double degrees = 0;
 };
 
-std::optional<LogRatios> Of(const std::vector<double>& a,
-                            const std::vector<double>& b, double worth) {
-  if (a.size() < 2 || a.size() != b.size()) return std::nullopt;
-  double sum = 0;
-  std::vector<double> d;
-  d.reserve(a.size());
+// Whether the values make pairs with logs: two or more, as many on each
+// side, positive and finite.
+bool Usable(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() < 2 || a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!std::isfinite(a[i]) || !std::isfinite(b[i]) || a[i] <= 0 ||
         b[i] <= 0) {
-      return std::nullopt;
+      return false;
     }
-    d.push_back(std::log(a[i]) - std::log(b[i]));
-    sum += d.back();
   }
-  const double n = static_cast<double>(d.size());
+  return true;
+}
+
+// Of usable pairs; `d` has room for the log of each pair's ratio.
+LogRatios Summarize(const std::vector<double>& a, const std::vector<double>& b,
+                    double worth, double* d) {
+  const std::size_t pairs = a.size();
+  double sum = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    d[i] = std::log(a[i]) - std::log(b[i]);
+    sum += d[i];
+  }
+  const double n = static_cast<double>(pairs);
   LogRatios r;
   r.mean = sum / n;
   double squares = 0;
-  for (const double x : d) squares += (x - r.mean) * (x - r.mean);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    squares += (d[i] - r.mean) * (d[i] - r.mean);
+  }
   r.degrees = n - 1;
   r.error = std::sqrt(squares / r.degrees / n);
   // Pairs in phases that last: their mean varies as that of fewer.
@@ -42,6 +53,21 @@
     r.degrees = worth - 1;
   }
   return r;
+}
+
+// Up to this many pairs, their logs are kept on the stack.
+constexpr std::size_t kPairsOnStack = 64;
+
+std::optional<LogRatios> Of(const std::vector<double>& a,
+                            const std::vector<double>& b, double worth) {
+  if (!Usable(a, b)) return std::nullopt;
+  if (a.size() <= kPairsOnStack) {
+    // Not initialised: Summarize writes each place before it reads it.
+    std::array<double, kPairsOnStack> d;
+    return Summarize(a, b, worth, d.data());
+  }
+  std::vector<double> d(a.size());
+  return Summarize(a, b, worth, d.data());
 }
 
 // Ratios equal to the printed digits are the same: no spread below this.
